The composite trapezoid and midpoint rules report faults poorly. A fault from the integrand does not carry the node where it happened, unless the integrand recorded it. Limits too far apart for a double give Invalid operation from the trapezoid rule, and an overflowed sum over equal limits does the same; both should be Overflow. `trapezoidAt` and `midpointAt` can also return an infinite or NaN estimate or error, where they should raise the fault. They should refuse, with Invalid operation, a count that is odd or below 2. Finite results must keep their bits.

All four entry points evaluate the integrand through `valueAt`, which builds a `Variant` from the node, calls `valueWithin` and unpacks the result. When the integrand faults, the `RuntimeError` passes straight through. `RuntimeError` has an `argument()` for the x of the failure, and its header says that the innermost place that knows the x should record it. `valueAt` knows that x and does not record it, so a user can be told "Division by zero" without being told where.

Take 1/x on the limits -1 and 1 with the trapezoid rule. The first row has n = 2 and h = 1, so its nodes are -1, 0 and 1. The middle node raises Division by zero, and today `argument()` is empty unless the integrand filled it in. With `valueAt` recording the node, the same fault arrives with `argument()` equal to 0.

The right place to record it is a catch around `valueWithin`, followed by a plain `throw;` so that the same exception object travels on. `setArgument` keeps an x that is already there, so an integrand that names its own point still wins. When a node lies just past a limit and the limit has no value either, `valueWithin` rethrows the node's own fault, so the node's x is the correct one to store. `StopRequested` is not a `RuntimeError`, so a stop request passes this catch untouched.

The second weakness is the step. Both rules compute h as `(b - a) / n` in plain doubles, and nothing checks the difference. With limits -1e308 and 1e308 the difference is infinite, so h is infinite. The trapezoid's first node is then a + 0 * h, which is NaN, and `Variant::real` reports Invalid operation. The midpoint's first node is a + 0.5 * h, which is infinite, and the report is Overflow. The cause is the same in both, and only the second name describes it.

I therefore want the width checked where it is formed, before any node is placed. Passing `x2 - x1` through `Variant::real` is enough, because it raises Overflow for an infinity and returns a finite value unchanged. In the table this check belongs where h is computed now, after `rowStarted`, so an observer still hears that the row began. The fault carries no argument, which is right, since no x is to blame.

The third weakness is in the results. The table passes its estimate through `Variant::real` when it adds a row, so an infinite estimate raises there. `trapezoidAt` and `midpointAt` have no such step and put whatever they computed into `RowFigures`. A constant integrand of 1.7e308 on 0 to 1 shows it: `midpointAt` with n = 2 adds two such values, the sum becomes infinite, and both the estimate and `ownError` come back infinite. Under the new lines that call raises Overflow, as the midpoint table does for the same row.

The sum needs its own check before it is multiplied by the step. If the limits are equal, h is 0, and an infinite sum times 0 is NaN, which reports Invalid operation although the cause is an overflow. Checking the sum first and the product second gives Overflow in both situations. I use the same helper in the table, so that the table and the single-count functions name this fault alike.

I considered checking the running sum at every node, which would stop earlier. It would add a branch to each addition, and it would change which fault is reported when the integrand itself faults at a later node of the same row. Once the sum is infinite, adding finite values cannot make it finite again, so a single check after the loop misses nothing.

The coarser estimate deserves some thought, because it can overflow while the finer one is finite: values of alternating sign can cancel in the full sum and pile up in `halfSum`. Raising there agrees with the table, which makes its rows in increasing n and would already have stopped at the n / 2 row. The difference between two finite estimates of opposite sign can also overflow. I raise for that as well, because an infinite error estimate is a result that is not finite, and the numeric layer treats such a result as a fault.

The last gap is the count. The header promises the single-count functions for even n only, but nothing enforces it. With f(x) = x on 0 to 3 and n = 3, `trapezoidAt` gets the exact 4.5, but its half sum takes nodes 0 and 2 only and leaves out the end. The coarser estimate becomes 4 and `ownError` is about 0.167 for a rule that has no error on a line. For `midpointAt` with n = 1, the coarser rule runs on zero subintervals and yields NaN.

Raising Invalid operation for an odd count or one below 2 fits the existing fault names, and it does so before the integrand is called. Rounding n to an even number would be worse, because `counter` and the cost would no longer match what the caller asked for. The table needs no such check, since its counts start at `kFirstSubintervals` and double. Callers that pass an odd count today would notice the difference, so that probably deserves a quick look, although the header never offered it to them.

Finite results must not move by a bit. The checks only pass a double through a `Variant` and back, and the order of the arithmetic stays the same: the difference divided by n, the sum times h, the half sum times 2h, and the difference of the estimates times 1/3. `midpointAt` no longer uses `b` once the step comes from the limits, so that local goes. It also raises on an overflowed fine rule before it evaluates the coarse one, which saves calls that could not help.

Tests should pin the 1/x case with its argument of 0, and also an integrand that sets its own argument and keeps it. They should expect Overflow from all four functions for limits of -1e308 and 1e308, and Overflow for an overflowing sum over equal limits. For the single-count functions they should cover the 1.7e308 constant and the counts 0, 1 and 3. A comparison of `trapezoidAt` and `midpointAt` with the table rows at ordinary limits should confirm that the estimates are still identical.

@@ -6,15 +6,55 @@
 
 #include "quadrature/node_within.h"
 #include "quadrature/number_format.h"
+#include "runtime/runtime_error.h"
 
 namespace integral {
 
 namespace {
 
+// The value itself when it is finite; otherwise raises Overflow (infinite) or Invalid
+// operation (NaN), as the variant arithmetic does.
+double checkedFinite(double value) {
+    return Variant::real(value).toDouble();
+}
+
+// The step (x2 - x1) / n. Limits too far apart for a double raise Overflow here, before an
+// infinite step can turn the first node into a NaN.
+double stepOf(const Variant& x1, const Variant& x2, std::int64_t n) {
+    return checkedFinite(x2.toDouble() - x1.toDouble()) / static_cast<double>(n);
+}
+
+// A rule's sum times its step. The sum is checked first: an infinite sum times a step of 0 is
+// a NaN, which would hide the overflow behind an Invalid operation.
+double estimateOf(double sum, double step) {
+    return checkedFinite(checkedFinite(sum) * step);
+}
+
+// The error (R_n - R_n/2) / 3 of a rule of second order, from its two estimates.
+double ownErrorOf(double estimate, double coarser) {
+    return checkedFinite(std::fabs(estimate - coarser) * (1.0 / 3.0));
+}
+
+// The error estimate compares the rule on n subintervals with the rule on n / 2, so n has to
+// be even and at least 2; any other count raises Invalid operation.
+void requireEvenCount(std::int64_t n) {
+    if (n < 2 || n % 2 != 0) {
+        throw RuntimeError(Fault::InvalidOperation);
+    }
+}
+
+// f at the node x, or at the limit that x is a rounding past. A fault leaves with the node's
+// x as its argument, unless the integrand has already named one.
 double valueAt(Integrand f, double x, const Variant& x1, const Variant& x2, double& where) {
-    const NodeValue node = valueWithin(f, Variant::real(x), x1, x2);
-    where = node.x.toDouble();
-    return node.value.toDouble();
+    const Variant placed = Variant::real(x);
+    try {
+        const NodeValue node = valueWithin(f, placed, x1, x2);
+        where = node.x.toDouble();
+        return node.value.toDouble();
+    } catch (RuntimeError& fault) {
+        fault.setArgument(x);
+        throw;
+    }
 }
 
 void addRow(ResultsPanel& panel, std::int64_t n, double estimate, std::int64_t evaluations) {
@@ -46,7 +86,7 @@
         if (observer != nullptr) {
             observer->rowStarted(n);
         }
-        const double h = (b - a) / static_cast<double>(n);
+        const double h = stepOf(x1, x2, n);
         double sum = 0.0;
         for (std::int64_t i = 0; i < nodes(n); ++i) {
             const Node placed = node(i, n, a, b, h);
@@ -58,7 +98,7 @@
             }
             sum += placed.coefficient * value;
         }
-        estimate = sum * h;
+        estimate = estimateOf(sum, h);
         addRow(panel, n, estimate, nodes(n));
     }
     panel.setSummary(estimate);
@@ -87,9 +127,10 @@
 }
 
 RowFigures trapezoidAt(Integrand f, const Variant& x1, const Variant& x2, std::int64_t n) {
+    requireEvenCount(n);
     const double a = x1.toDouble();
     const double b = x2.toDouble();
-    const double h = (b - a) / static_cast<double>(n);
+    const double h = stepOf(x1, x2, n);
     // Node 2i of n is node i of n/2 to the bit: 2h is (b - a) / (n/2) rounded, and (2i) h is
     // i (2h) rounded. Both sums run from the left, as the table's rows do.
     double sum = 0.0;
@@ -103,32 +144,33 @@
             halfSum += coefficient * value;
         }
     }
-    const double estimate = sum * h;
-    const double coarser = halfSum * (2.0 * h);
+    // Where the coarser sum overflows, the table stops at its row n/2; so does this.
+    const double estimate = estimateOf(sum, h);
+    const double coarser = estimateOf(halfSum, 2.0 * h);
     return {.counter = n,
             .estimate = estimate,
             .evaluations = n + 1,
-            .ownError = std::fabs(estimate - coarser) * (1.0 / 3.0)};
+            .ownError = ownErrorOf(estimate, coarser)};
 }
 
 RowFigures midpointAt(Integrand f, const Variant& x1, const Variant& x2, std::int64_t n) {
+    requireEvenCount(n);
     const double a = x1.toDouble();
-    const double b = x2.toDouble();
     const auto rule = [&](std::int64_t count) {
-        const double h = (b - a) / static_cast<double>(count);
+        const double h = stepOf(x1, x2, count);
         double sum = 0.0;
         for (std::int64_t i = 0; i < count; ++i) {
             double where = 0.0;
             sum += valueAt(f, a + (static_cast<double>(i) + 0.5) * h, x1, x2, where);
         }
-        return sum * h;
+        return estimateOf(sum, h);
     };
     const double estimate = rule(n);
     const double coarser = rule(n / 2);
     return {.counter = n,
             .estimate = estimate,
             .evaluations = n + n / 2,
-            .ownError = std::fabs(estimate - coarser) * (1.0 / 3.0)};
+            .ownError = ownErrorOf(estimate, coarser)};
 }
 
 }  // namespace integral
